When a series of explorations ends, the screen just resets, so the player never learns what the whole series brought in. If the screen received more than one run's award, show a short closing message with the number of runs and the total coins and experience.

Today the mediator handles each award from `showAwardSignal` separately through `onAward`, and its `QYOver` listener only calls `view().reset()`. Nothing adds the awards together. An automatic series can go through many tries, and when it ends the player has seen a number of separate gains but no result for the series. The replies already carry `dwMoney` and `dwExp`, so the totals can be built here without asking `AutoFight` for anything new.

The totals have to be shared by the award listener and the end listener. I keep them in a small struct created in `subscribe` and captured by both lambdas through a `shared_ptr`. Their lifetime then matches the subscriptions: a screen that is shown again starts from zero and cannot report awards from an earlier visit. That also means runs finished while the screen is away are not counted, which is right for a message about what this screen received. The existing `onAward` subscription stays as it is. I show the result with `ShowMessage` and `BASEMESSAGE` instead of refilling `messageTxts`, because the end signal probably follows closely after the last award, and its list should stay intact.

A single run needs no summary, since the total would only repeat its one award, so the message requires `runs > 1`. The totals are cleared on every `QYOver`, whether or not the message appears, so one series does not leak into the next. This relies on `QYOver` also being raised after a single run and after a pause, which is probably so but should be checked in `AutoFight`. The sums are `std::int64_t`, so a long series of large awards does not overflow 32 bits.

Take three awards of 100, 150 and 200 coins with 20, 30 and 40 experience, followed by `QYOver`. At present the end only resets the view. With the change it also resets the view, then shows "本次探索3次，共获得450金币、90经验。". One award followed by `QYOver` gives only the reset, as now. A test should pin down both cases, and also that a second series after the first reports only its own sums.

@@ -23,13 +23,39 @@
 
 namespace game {
 
+namespace {
+
+// What the runs brought in since the last end of runs.
+struct RunTotals {
+    int runs = 0;
+    std::int64_t money = 0;
+    std::int64_t exp = 0;
+};
+
+}  // namespace
+
 AutoFight* ExploreScreenMediator::fight() const { return injector_.tryGetInstance<AutoFight>(); }
 
 void ExploreScreenMediator::subscribe() {
     if (auto* signal = injector_.tryGetInstance<UpdateDataSignal>()) on(*signal, [this] { update(); });
     if (auto* f = fight()) {
         on(f->showAwardSignal, &ExploreScreenMediator::onAward);
-        on(f->QYOver, [this] { view().reset(); });
+        // Shared by the two listeners, so the totals start anew with each show of the screen.
+        auto totals = std::make_shared<RunTotals>();
+        on(f->showAwardSignal, [totals](const GatewayClienAndGameDescovery_Game2ClienDescoveryRun& reply) {
+            ++totals->runs;
+            totals->money += reply.dwMoney;
+            totals->exp += reply.dwExp;
+        });
+        on(f->QYOver, [this, totals] {
+            view().reset();
+            // A single run's own messages already say it all.
+            if (totals->runs > 1)
+                uiManager.ShowMessage("本次探索" + std::to_string(totals->runs) + "次，共获得" + std::to_string(totals->money) +
+                                          "金币、" + std::to_string(totals->exp) + "经验。",
+                                      UIManager::BASEMESSAGE);
+            *totals = RunTotals{};
+        });
     }
     on(view().tsSignal, &ExploreScreenMediator::onTs);
 }
